Redrawing a graph repeats work that is the same for each channel, such as where a point lies along the X axis, and scaling regrows its value list as channels are added. Graphs with several channels and many points should update with less work, while the picture and the Y range stay exactly the same.

When the display updates, it calls ScaleGraph and then DrawGraph, so per-point work in either function is paid on each update. In the drawing loop, each plotted value calls pointX(s, a, i, count), markersOn(s) and, with markers on, aspectOf(s). None of these takes the channel k, and the last two do not depend on the point either. With 6 channels of 200 plottable points each, pointX and markersOn are each called 1200 times, although there are only 200 distinct X positions and one answer about markers. These helpers probably read several settings entries through GraphSettings::entry, and pointX probably derives the axis step again each time.

I compute the X positions once into a vector before the channel loop, and I read the marker flag and the aspect there too. The same example then makes 200 calls to pointX and one each to markersOn and aspectOf. I still fill the vector through pointX instead of writing the step arithmetic out in the loop. The rounding rule then stays in one place, and the data cannot drift away from anything else positioned with pointX. Thinning out points that share a pixel could save more, but a dashed line restarts its pattern at every segment, so dropping segments could change the picture.

In ScaleGraph, the values vector starts empty and grows through a back_inserter, so it is reallocated and its earlier values are moved several times on the way to 1200 doubles. The loop condition also calls channelsDrawn again for each channel. I take the channel count once and reserve channels times count. That is an upper bound, because non-finite values are still filtered out, and the values reach AutoscaleY in the same order as before.

One case that costs slightly more is a single channel with many skipped values. With 200 points of which 150 are skipped, pointX runs 50 times today and 200 times afterwards, plus one small allocation, which I accept. With no points, the vector stays empty and the inner loop does not run, so nothing indexes it. A useful test compares the pixels of a multi-channel graph with gaps, with markers on and off, and checks that the limits from ScaleGraph are unchanged when a channel holds a NaN.

@@ -562,6 +562,14 @@
     const std::vector<int> patterns = dashPatterns(s, channels);
     const bool skipNotPositive = s.entry(ge::kPlotNotPositive) == 0;
     const bool lines = s.entry(ge::kPointsOnly) == 0;
+    const bool markers = markersOn(s);
+    const double aspect = aspectOf(s);
+    // A point has the same X in every channel, so the positions are worked out once for all.
+    std::vector<int> xs;
+    xs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(pointX(s, a, i, count));
+    }
     for (int k = 1; k <= channels; ++k) {
         const auto colour = colourOf(channelColour(s, k));
         const std::uint16_t style = DashPattern(patterns[static_cast<std::size_t>(k - 1)]);
@@ -576,13 +584,13 @@
             if (!std::isfinite(value) || (skipNotPositive && value <= 0)) {
                 continue;
             }
-            const int x = pointX(s, a, i, count);
+            const int x = xs[static_cast<std::size_t>(i)];
             const int y = valueY(s, a, value);
             if (lines && previous) {
                 g.line(previous->first, previous->second, x, y, colour, style);
             }
-            if (markersOn(s)) {
-                DrawMarker(g, x, y, k, colour, aspectOf(s));
+            if (markers) {
+                DrawMarker(g, x, y, k, colour, aspect);
             } else if (!lines) {
                 g.setPixel(x, y, colour);
             }
@@ -648,7 +656,10 @@
     } else {
         std::vector<double> values;
         const int count = pointsDrawn(settings, points);
-        for (int k = 0; k < channelsDrawn(settings, points); ++k) {
+        const int channels = channelsDrawn(settings, points);
+        // Room for all the values drawn, so that the vector does not grow while it is filled.
+        values.reserve(static_cast<std::size_t>(channels) * static_cast<std::size_t>(count));
+        for (int k = 0; k < channels; ++k) {
             const std::vector<double>& line = points.values[static_cast<std::size_t>(k)];
             // Only the points that will be drawn count, and a single infinite or NaN value must
             // not spoil the range.
